The mesh and composite fragment shaders depend on SHADOW_TAPS, REFLECTIONS, WIDE_BLOOM and BLOOM being defined ahead of their text. If one that is needed is missing, the driver's own message may be obscure, or a lenient driver may quietly drop the effect. Compilation should instead fail with a log message that names the missing setting, the shader and the accepted values. Shaders with the settings in place must behave as before.

The opening comment already states the contract: these four names need values ahead of the bodies that test them, because GLSL does not read an undefined name in #if as zero. The bodies do nothing to enforce it. SunVisibility goes straight to #if SHADOW_TAPS == 0, the reflection code goes straight to #if REFLECTIONS, and the composite goes straight to #if WIDE_BLOOM and then #elif BLOOM. If a define is forgotten, the wording of the failure is up to the driver. A driver that is lenient and substitutes zero reports no failure at all.

The lenient case is the worse one. With SHADOW_TAPS undefined and read as zero, the present test succeeds and SunVisibility returns 1.0, so no surface receives a cast shadow and nothing says why. After the change, the same input reaches #ifndef SHADOW_TAPS first, and the compile log says that SHADOW_TAPS is not defined and that kMeshFragment needs 0, 1, 4 or 9. With SHADOW_TAPS set to 4, the #ifndef is false, the comparison with 0 is false, and the preprocessor enters the same #else branch as today.

I use #error because these strings have no other way to report anything: they are only text until the driver compiles them, and the info log is where a shader author looks. I make each check a branch of the existing conditional, just ahead of the first test of its name, instead of collecting the checks at the top of each body. With a separate block, the original #if would still meet the undefined name and could add the driver's vaguer complaint below mine. As one chain, the #error branch is taken and the later conditions are skipped. I also considered giving missing names a default with #define, but that would hide the mistake I want to expose.

BLOOM needs more care than the others. Today it matters only when WIDE_BLOOM is zero, since #elif BLOOM comes after the wide branch. A program that sets WIDE_BLOOM to 1 and omits BLOOM is therefore legitimate, and demanding both names at the start would break it. I put the BLOOM check after the wide branch. WIDE_BLOOM 1 without BLOOM still adds the 0.6 and 0.4 mix, while WIDE_BLOOM 0 without BLOOM now stops with a message about BLOOM. The opening comment should record this exception along with the new behaviour.

The one difference in which sources compile is that a lenient driver now rejects a shader it used to accept with a name missing. That is intended, because the comment already calls the values required. The code that assembles the sources probably supplies them all and prints the info log on failure, but both points still have to be checked. A test should compile each body with one needed name left out and look for that name in the log, and should also confirm that WIDE_BLOOM 1 without BLOOM still compiles.

@@ -5,7 +5,9 @@
  * instance buffer and must agree on its layout. kBrightFragment and kBlurFragment make the glow;
  * kCompositeFragment adds it, tone-maps and encodes to sRGB. SHADOW_TAPS, REFLECTIONS, WIDE_BLOOM
  * and BLOOM need values ahead of the bodies that test them, since GLSL does not read an undefined
- * name in #if as zero.
+ * name in #if as zero. Those bodies check for a missing name first and stop with an #error that
+ * gives the name, the body and the accepted values, so the compile log points at the #define to
+ * add. BLOOM may be left out when WIDE_BLOOM is not zero, because it is not tested then.
  */
 #include "platform/render/gl/gl_shaders.h"
 
@@ -98,7 +100,11 @@
 out vec4 fragColor;
 
 float SunVisibility(vec3 N, float ndl) {
-#if SHADOW_TAPS == 0
+  // Checked in the same chain as the value, so that a missing name gives this one message. A
+  // driver that reads undefined names as zero would otherwise just lose the shadows.
+#ifndef SHADOW_TAPS
+#error SHADOW_TAPS is not defined: kMeshFragment needs 0, 1, 4 or 9 ahead of its text
+#elif SHADOW_TAPS == 0
   return 1.0;
 #else
   if (uShadows == 0) return 1.0;
@@ -149,7 +155,9 @@
     vec3 H = normalize(L + V);
     float power = exp2(2.0 + 10.0 * smoothness);
     float specular = pow(max(dot(N, H), 0.0), power) * (power + 8.0) / 25.13 * (0.04 + 0.96 * Pow5(1.0 - max(dot(H, V), 0.0)));
-#if REFLECTIONS
+#ifndef REFLECTIONS
+#error REFLECTIONS is not defined: kMeshFragment needs 0 or 1 ahead of its text
+#elif REFLECTIONS
     vec3 reflection = SkyColor(reflect(-V, N)) * mix(0.35, 1.0, sun);
 #else
     // The sky's average in place of its mirror image: the same brightness, without the cost.
@@ -397,8 +405,13 @@
   vec2 uv = gl_FragCoord.xy / uScreenSize;
   // The scene is exactly this picture's size: no filtering needed.
   vec3 hdr = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb;
-#if WIDE_BLOOM
+  // BLOOM is checked only after the wide branch, which does not need it.
+#ifndef WIDE_BLOOM
+#error WIDE_BLOOM is not defined: kCompositeFragment needs 0 or 1 ahead of its text
+#elif WIDE_BLOOM
   hdr += (texture(uBloom, uv).rgb * 0.6 + texture(uBloomWide, uv).rgb * 0.4) * uBloomStrength;
+#elif !defined(BLOOM)
+#error BLOOM is not defined: kCompositeFragment needs 0 or 1 ahead of its text if WIDE_BLOOM is 0
 #elif BLOOM
   hdr += texture(uBloom, uv).rgb * uBloomStrength;
 #endif
